When the contract case file gives no device_timeout_ms, or gives 0 or something that is not a number, the tests run with a timeout of 0. The library takes 0 as waiting without limit, so a case against the silent device can hang instead of failing. A missing or out-of-range value should be reported as a test failure, as a file without cases already is.

load_cases checks two things about the file: that it parses and that it has "cases". It then copies file["device_timeout_ms"].integer into the timeout through a cast, without looking at the value. The json type gives a shared null node for a missing key, and integer is 0 in every node that is not a number. A forgotten key, a misspelt one and a quoted number therefore all end up as 0. In olvadi_create, 0 is a legal timeout that means no limit, so nothing later objects to it. A request to a device that never answers then probably blocks the whole test run, and no message points at the file.

Take a file with one case and no device_timeout_ms. Today the error stays empty, the timeout becomes 0 and the case is returned to be run. With the check in place, the error reads "device_timeout_ms is missing or out of range", the list is empty and the timeout keeps the value it had. A value of -1 is wrong in another way: the cast turns it into 4294967295, which is above OLVADI_TIMEOUT_MS_MAX, the longest timeout that olvadi_create takes. It should be refused at the same point.

I could fall back to the 200 that is already the default, but that would hide a mistake in a file that the tests of the other bindings read too. Refusing the file matches what load_cases does for its other two errors. The accepted range is 1 to OLVADI_TIMEOUT_MS_MAX, compared as int64_t before the cast so that a negative or very large number cannot wrap into range. I need no separate test of the node's kind, because a node that is not a number has integer 0 and fails the lower bound. The order of the checks matters a little: a parse error comes first, then "no cases", so those two messages stay as they are, and the timeout is judged only in a file that passes both.

The check needs a test of its own, and load_cases is hard to test because it reads a fixed path and calls ADD_FAILURE itself. So I move the work on the text into parse_cases, which reports through an error string, and leave load_cases to read the file and record the failure. Both functions keep the rule that the timeout is untouched on failure, and their comments have to say so.

The test should feed parse_cases small texts with one empty case each, so that an empty result can only mean refusal. The inputs worth pinning down are the missing key, 0, -1, the string "200" and 4294968, which is one above the maximum. For each I expect an empty list, an error text and a timeout still at 200. The acceptance of a good value needs no extra text, since the real case file goes through the same function.

@@ -27,24 +27,38 @@
     *os << c.spec["name"].text;
 }
 
-// On a parse error or a file without "cases", records a test failure, returns an empty list and
-// leaves the timeout as it was.
+// On a parse error, a text without "cases" or one without a usable "device_timeout_ms", sets
+// *error, returns an empty list and leaves the timeout as it was. *error must come in empty.
+std::vector<contract_case> parse_cases(const std::string &source, uint32_t *device_timeout_ms, std::string *error)
+{
+    json file = json_reader(source).parse(error);
+    std::vector<contract_case> cases;
+    // A missing key and a value that is not a number both read as 0, which the library would take
+    // as waiting without limit.
+    const int64_t timeout_ms = file["device_timeout_ms"].integer;
+    if (error->empty() && !file.has("cases"))
+        *error = "no cases";
+    if (error->empty() && (timeout_ms < 1 || timeout_ms > OLVADI_TIMEOUT_MS_MAX))
+        *error = "device_timeout_ms is missing or out of range";
+    if (!error->empty())
+        return cases;
+    *device_timeout_ms = static_cast<uint32_t>(timeout_ms);
+    for (const json &c : file["cases"].items)
+        cases.push_back({c});
+    return cases;
+}
+
+// Records a test failure when parse_cases refuses the file; the list is then empty and the timeout
+// as it was.
 std::vector<contract_case> load_cases(uint32_t *device_timeout_ms)
 {
     std::ifstream in(OLVADI_CONTRACT_CASES);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    const std::string source = text.str();
-    json file = json_reader(source).parse(&error);
-    std::vector<contract_case> cases;
-    if (!error.empty() || !file.has("cases")) {
-        ADD_FAILURE() << OLVADI_CONTRACT_CASES << ": " << (error.empty() ? "no cases" : error);
-        return cases;
-    }
-    *device_timeout_ms = static_cast<uint32_t>(file["device_timeout_ms"].integer);
-    for (const json &c : file["cases"].items)
-        cases.push_back({c});
+    std::vector<contract_case> cases = parse_cases(text.str(), device_timeout_ms, &error);
+    if (!error.empty())
+        ADD_FAILURE() << OLVADI_CONTRACT_CASES << ": " << error;
     return cases;
 }
 
@@ -205,4 +219,18 @@
     }
 }
 
+// Each text holds one case, so an empty list can only mean that the text was refused.
+TEST(ContractFile, UnusableDeviceTimeoutIsRefused)
+{
+    for (const char *member : {"", R"("device_timeout_ms": 0,)", R"("device_timeout_ms": -1,)",
+                               R"("device_timeout_ms": "200",)", R"("device_timeout_ms": 4294968,)"}) {
+        uint32_t timeout = 200;
+        std::string error;
+        const std::string source = std::string("{") + member + R"("cases": [{}]})";
+        EXPECT_TRUE(parse_cases(source, &timeout, &error).empty()) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(timeout, 200u) << source;
+    }
+}
+
 } // namespace
